The clock tests check steps ahead in one run and steps back in another. Neither test sets a clock ahead and then corrects it, although an operator who mis-sets a clock does exactly that. The times the two recordings share must then be served from the one made after the correction. Neither test covers changes too small to count as a step, which the logger should follow without a message, a cut in the archive or a new session. Please cover both situations, and have each step's message checked as standing exactly once in the event log.

The two existing tests treat the directions separately. One looks for "The clock was set ahead by" in the event log, the other for "The clock was set back by", and each works out the size of the step with its own sign. No check in either loop concerns a step that undoes an earlier one. Yet a clock that someone sets wrongly and then puts right is probably the most ordinary way for a large step back to happen.

The correction deserves a run of its own because of what the archive then holds. After a step ahead, the logger keeps recording under times that are too late. After the step back, it records under times that partly repeat those. For the shared stretch there are two recordings, and the right one is the one made after the correction. Serving the wrong one would still give continuous audio with a click every second, so a check of length and spacing alone cannot tell the two apart.

That is why I choose steps of 10500 ms ahead and 10500 ms back instead of whole seconds. With the first step 30 s into the test, the logger's clock jumps from 30 to 40.5. At 60 s it has reached 70.5 and returns to 60. Both recordings therefore hold the stretch from 60 to 70.5. In the first of them the clicks lie half a second off their reference phase, and in the second they lie back on it.

ExpectClicksAt turns that into a clear verdict. It asks for a range, times every click by the archive, and compares its place within the second with an expected phase. If the earlier recording were served for the contested stretch, PhaseDistance would be about 0.5, far above the allowed frame of 1152 / 48000, which is 0.024 s. With a step of exactly 10 s, both recordings would show the same phase and that check would pass either way.

The range for this check starts at the first whole second at least 1 s after the correction and runs for 8 s. It starts at 62 at the latest on the scale above, so it ends by 70, before the earlier recording ends at 70.5. All of it is contested. The 10 s length check from the same start reaches 72 at most, which the wait until 85 s leaves well behind.

I also want the edge of the contested stretch. A range that begins about 6 s before the corrected time and asks for audio up to the end of the wrong recording should stop where the later recording starts to claim its times. Its expected length is therefore the corrected time less the start of the range, not the length asked for. The existing test of steps back relies on the same rule, so this expectation adds no new demand on the program.

The sessions reply should have three rows for this run: the header, one session across the step ahead, and one begun by the step back. I check that the first session ends where the wrong clock stopped, within 0.2 s. I leave out the start of the second row, because a first clip shorter than a second can shift that start to the next whole minute. Repeating that arithmetic here would add nothing to what the test of steps back pins down.

The other gap is at the small end. Clock.h sets the limit: a departure of kClockStepTicks, 50 ms, or more is a step that is said once and cuts the archive, and less is followed without a word. A regression that cut the archive at every small correction would be costly, because NTP makes such corrections routinely, and nothing in these two loops would notice it.

For the quiet case I use 20 ms ahead and then 20 ms back. Two steps in the same direction could add up if the logger follows them gradually, and I do not want to rest on how quickly it follows. With opposite signs the clock is never more than 20 ms from where it began, which leaves 30 ms below the limit for scheduling jitter. A static_assert ties the value to kClockStepTicks, so a lower limit would stop the test from compiling instead of making it fail for an obscure reason.

Silence is easy to check: "The clock was set" must occur zero times, and the sessions reply must have two rows, the header and one session. The absence of a cut needs more care, because clips in this set-up end on every whole minute, and a minute may fall right beside a step. Asking that no clip begin near the step would fail at random. Instead I require every clip after the first to begin within 0.2 s of a whole minute, which holds wherever the minutes fall.

The fixed tolerance in ExpectClicksAt is too tight for the quiet case. While a 20 ms change is being followed, a click may rightly lie up to 20 ms from the reference phase in addition to the usual frame. I therefore give the function a tolerance parameter whose default is the present 1152.0 / 48000. Calls that do not pass it keep the 0.024 s bound, and the new test passes 0.044 s. Widening the bound for every caller would weaken the other checks, so I rule that out.

The event-log check would now be needed a third time. Both tests format the size with "%.3f", search for the line, and expect " Warning " from 5 s on and " Information " below. The copies differ in the direction and in one extra sentence for steps back. I move the common part into ExpectStepSaid, which takes the Step, reads the direction from its sign and returns the line, so the test of steps back can still look for "the one made after the step is served".

The texts stay the same. For 200 ms the present code searches for "The clock was set ahead by 0.200 s" and expects an information line, and so does ExpectStepSaid. For -2000 ms both give "The clock was set back by 2.000 s". The present per-step check asks only that a line is found, while ExpectStepSaid asks for exactly one occurrence, so a repeated message is reported with its own step. The total counts after the loops stay, since they also catch a message for a step that nobody made. Once the helper works out the size, the local `by` has no use in either loop and has to go, or it would cause an unused-variable warning.

The cost is run time, because these tests follow the real clock: the correction run waits until 85 s after its start and the quiet run until 60 s. I considered adding the new steps to the existing runs, but a correction there would shift every later expectation about sessions and claimed times. Separate runs keep each failure readable. If the build sets a time limit for this test program as a whole, that limit still has to be checked against the longer total.

@@ -6,7 +6,10 @@
 // that is where its archive must serve them, every range on either side of a
 // step its whole length, a step said once in the event log; after a step
 // back, the audio recorded next is served for its times, and a live stream
-// and a delayed player find their place by the clock as it is now.
+// and a delayed player find their place by the clock as it is now. A clock
+// set ahead by mistake and put back leaves two recordings of the same times:
+// the one made after the correction is served. A change too small to be a
+// step is followed without a word and without a cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,15 +117,16 @@
 }
 
 // Every click of the range [from, to) (the logger's seconds) lies at
-// `phase` in its second by the archive's times, within a frame.
+// `phase` in its second by the archive's times, less than `within` seconds
+// off (a frame, unless the caller allows more).
 void ExpectClicksAt(const ArchiveTimes& archive, const TRunningLogger& logger, double from, double to, double phase,
-                    const std::string& what) {
+                    const std::string& what, double within = 1152.0 / 48000) {
   SCOPED_TRACE(what);
   const TLoggerReply r = logger.Get(Mp3Query(0, UnixSecondsToDays(from), UnixSecondsToDays(to)));
   ASSERT_EQ(r.Code, 200) << r.Body;
   const std::vector<double> clicks = archive.ClickTimes(r.Body, from);
   EXPECT_GE(clicks.size() + 1, static_cast<size_t>(to - from));
-  for (double c : clicks) EXPECT_LT(PhaseDistance(c, phase), 1152.0 / 48000) << "the click " << to - c << " s before the end";
+  for (double c : clicks) EXPECT_LT(PhaseDistance(c, phase), within) << "the click " << to - c << " s before the end";
 }
 
 // A time of a CSV reply (a day count) in seconds since 1970.
@@ -141,6 +145,18 @@
   if (at == std::string::npos) return "";
   const size_t begin = events.rfind('\n', at);
   return events.substr(begin == std::string::npos ? 0 : begin + 1, events.find('\n', at) - (begin + 1));
+}
+
+// The event log says `step` exactly once: which way and by how much, as a
+// warning from 5 s on. The line that says it ("" when none).
+std::string ExpectStepSaid(const std::string& events, const Step& step) {
+  const double by = std::fabs(step.ms / 1000.0);
+  char text[64];
+  std::snprintf(text, sizeof text, "The clock was set %s by %.3f s", step.ms < 0 ? "back" : "ahead", by);
+  const std::string line = EventLine(events, text);
+  EXPECT_EQ(CountOf(events, text), 1u) << text << " in:\n" << events;
+  EXPECT_NE(line.find(by >= 5 ? " Warning " : " Information "), std::string::npos) << line;
+  return line;
 }
 
 // The start of the recording: the logger records well before the first step.
@@ -171,7 +187,7 @@
   const double frame = 1152.0 / 48000;
   const std::string events = logger.Events();
   for (size_t i = 0; i < tl.steps.size(); ++i) {
-    const double before = tl.Before(i), after = tl.After(i), by = tl.steps[i].ms / 1000.0;
+    const double before = tl.Before(i), after = tl.After(i);
     const std::string what = "the step of " + std::to_string(tl.steps[i].ms) + " ms";
     SCOPED_TRACE(what);
     // Ten seconds before the step, ten after it, and across it: the audio
@@ -191,12 +207,7 @@
     // The clip the step closed is served to its end at its times.
     ExpectClicksAt(archive, logger, std::floor(before) - 4, std::floor(before), reference + tl.Offset(tl.steps[i].at - 1e-6),
                    "the end of the clip before the step");
-    // Said once: how much, and when.
-    char size[32];
-    std::snprintf(size, sizeof size, "%.3f", by);
-    const std::string line = EventLine(events, std::string("The clock was set ahead by ") + size + " s");
-    EXPECT_NE(line, "") << events;
-    EXPECT_NE(line.find(by >= 5 ? " Warning " : " Information "), std::string::npos) << line;
+    ExpectStepSaid(events, tl.steps[i]);
   }
   EXPECT_EQ(CountOf(events, "The clock was set"), tl.steps.size()) << events;
   // One session all through: a range across a step serves both sides.
@@ -246,7 +257,7 @@
   const auto rows = CsvRows(logger.Get("command=sessions&channel=0").Body);
   ASSERT_EQ(rows.size(), 4u) << "a row for each session: before, between and after the steps";
   for (size_t i = 0; i < tl.steps.size(); ++i) {
-    const double before = tl.Before(i), after = tl.After(i), by = -tl.steps[i].ms / 1000.0;
+    const double before = tl.Before(i), after = tl.After(i);
     const std::string what = "the step of " + std::to_string(tl.steps[i].ms) + " ms";
     SCOPED_TRACE(what);
     // Ten seconds from the first second after the step: the new recording.
@@ -281,14 +292,85 @@
     EXPECT_NEAR(rowEnd, before, 0.2);
     EXPECT_NEAR(nextStart, minute - after < 1 ? minute : after, 0.2);
     // Said once, with the stretch where the two recordings meet.
-    char size[32];
-    std::snprintf(size, sizeof size, "%.3f", by);
-    const std::string line = EventLine(events, std::string("The clock was set back by ") + size + " s");
-    EXPECT_NE(line, "") << events;
+    const std::string line = ExpectStepSaid(events, tl.steps[i]);
     EXPECT_NE(line.find("the one made after the step is served"), std::string::npos) << line;
-    EXPECT_NE(line.find(by >= 5 ? " Warning " : " Information "), std::string::npos) << line;
   }
   EXPECT_EQ(CountOf(events, "The clock was set"), tl.steps.size()) << events;
+}
+
+// Set ahead by mistake, then put back: the last 10.5 s recorded by the wrong
+// clock bear times that the recording after the correction bears too. The
+// half second in the step tells the two apart by where their clicks lie.
+TEST(ClockStepProgramTest, AClockSetAheadAndPutBackServesTheCorrectedTimes) {
+  Timeline tl;
+  tl.t0 = GetClock().NowTicks();
+  tl.steps = {{30, 10500}, {60, -10500}};
+  TRunningLogger logger(StepSetup(tl.t0, tl.steps));
+  ASSERT_TRUE(logger.Start()) << logger.Error();
+  ExpectRecordingBefore(logger, tl, 15);
+  WaitUntilSystem(tl, 85);
+  ASSERT_TRUE(WaitArchived(logger, tl.Logger(85))) << logger.Events();
+
+  const ArchiveTimes archive(ArchiveIndexFileName(logger.Home().Path() + "/", 0));
+  ASSERT_FALSE(archive.Entries().empty());
+  const double reference = ClickPhase(archive, &archive.Entries().front());
+  ASSERT_GE(reference, 0);
+  const double wrongEnd = tl.Before(1), corrected = tl.After(1);
+
+  // Before the mistake, and by the wrong clock where nothing else has its times.
+  const double first = std::floor(tl.Before(0) - 12), wrong = std::ceil(tl.After(0) + 1);
+  ExpectWhole(Range(logger, first, first + 10), 10, "before the mistake");
+  ExpectWhole(Range(logger, wrong, wrong + 10), 10, "by the wrong clock");
+  ExpectClicksAt(archive, logger, wrong, wrong + 8, reference + tl.Offset(tl.steps[0].at), "clicks by the wrong clock");
+  // The times both recordings bear: the one made after the correction.
+  const double again = std::ceil(corrected + 1);
+  ExpectWhole(Range(logger, again, again + 10), 10, "after the correction");
+  ExpectClicksAt(archive, logger, again, again + 8, reference + tl.Offset(tl.steps[1].at), "clicks after the correction");
+  // A range that begins by the wrong clock ends where the corrected times begin.
+  const double from = std::floor(corrected - 6);
+  ExpectWhole(Range(logger, from, std::floor(wrongEnd)), corrected - from, "up to the corrected times");
+
+  // One session across the step ahead, another from the step back on.
+  const auto rows = CsvRows(logger.Get("command=sessions&channel=0").Body);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(UnixSecondsOf(rows[1][1]), wrongEnd, 0.2);
+  const std::string events = logger.Events();
+  for (const Step& s : tl.steps) ExpectStepSaid(events, s);
+  EXPECT_EQ(CountOf(events, "The clock was set"), tl.steps.size()) << events;
+}
+
+// Less than kClockStepTicks is no step: no word in the event log, no cut, no
+// new session, and no click further off than the change itself and a frame.
+TEST(ClockStepProgramTest, ChangesTooSmallForAStepAreFollowedWithoutAWord) {
+  constexpr int64_t kSmallMs = 20;
+  static_assert(kSmallMs * kTicksPerMs < kClockStepTicks, "a change of this size is a step");
+  Timeline tl;
+  tl.t0 = GetClock().NowTicks();
+  tl.steps = {{30, kSmallMs}, {45, -kSmallMs}};  // back again: the two never add up
+  TRunningLogger logger(StepSetup(tl.t0, tl.steps));
+  ASSERT_TRUE(logger.Start()) << logger.Error();
+  ExpectRecordingBefore(logger, tl, 15);
+  WaitUntilSystem(tl, 60);
+  ASSERT_TRUE(WaitArchived(logger, tl.Logger(60))) << logger.Events();
+
+  const ArchiveTimes archive(ArchiveIndexFileName(logger.Home().Path() + "/", 0));
+  const std::vector<ArchiveEntry>& entries = archive.Entries();
+  ASSERT_FALSE(entries.empty());
+  const double reference = ClickPhase(archive, &entries.front());
+  ASSERT_GE(reference, 0);
+  const double within = 1152.0 / 48000 + kSmallMs / 1000.0;
+  for (size_t i = 0; i < tl.steps.size(); ++i) {
+    const std::string what = "across the change of " + std::to_string(tl.steps[i].ms) + " ms";
+    const double at = std::floor(tl.Before(i));
+    ExpectWhole(Range(logger, at - 4, at + 5), 9, what);
+    ExpectClicksAt(archive, logger, at - 4, at + 5, reference, what, within);
+  }
+  // The clips of this test end on every minute, and nowhere else.
+  for (size_t k = 1; k < entries.size(); ++k)
+    EXPECT_LT(std::fabs(std::remainder(UnixOfTicks(entries[k].start), 60.0)), 0.2) << "clip " << k << " begins at a cut";
+  const std::string events = logger.Events();
+  EXPECT_EQ(CountOf(events, "The clock was set"), 0u) << events;
+  EXPECT_EQ(CsvRows(logger.Get("command=sessions&channel=0").Body).size(), 2u);
 }
 
 }  // namespace
